The table test for the comfort keys of window.ini runs both readers on one settings text per row. A player changes these keys through their own copy of the file, which overrides the shipped one key by key, and the table has no row for that. Please let a row include a player's copy. Cover a copy that changes some keys, one that sets a key back to its default value, one that adds missing keys, one that replaces an unusable shipped value, one that leaves an unusable value in place, and one without keys.

The table loop builds its `SettingsFile` with `SettingsFile::fromText(c.ini)` and passes it to `readControlSettings` and `readPacingSettings`. Each row therefore describes one text, the shipped one. In the game, the player's copy in the config directory lies over the shipped file key by key, and that copy is the natural place for someone to set mouse sensitivity or a frame cap. A reader that handled the shipped text correctly but ignored the player's value would pass every row of this table.

`SettingsFile` already has the operation I need. `addUserFile` takes a path and a message stream, and its contract says that it lays the keys of the user's file over the shipped ones. It is public, so the test can combine it with `fromText` and needs no change to the program. The alternative is the constructor that takes a relative path and a user directory, but that one looks the shipped file up through the asset search. The table would then depend on installed assets and lose the inline shipped text that makes its rows readable.

I add the copy as a last member of `ComfortCase`, `playerIni`, which defaults to `nullptr`. A null pointer means that there is no copy, which is different from a copy that contains nothing useful. Because the member comes last and has a default initialiser, the existing rows keep their four values and their meaning. A separate test with its own loop would also work, but it would repeat the comparison of controls, pacing and messages, and the two loops could drift apart.

`addUserFile` wants a real file, so a small helper, `layPlayerCopy`, writes the text to a file in `testing::TempDir()`, lays it over the settings and removes it. Removing it straight away is safe as long as `addUserFile` reads the keys during the call, which is what its contract describes. The helper checks the stream after closing it. Without that check, a full or read-only temporary directory would look like a reader that ignores the player, which is a misleading failure. The name of the file is specific to this test, and the rows run one after another, so they do not disturb each other.

The order of declarations in the loop matters. Today `file` is const and comes before `messages`. `addUserFile` is not a const member function, so `file` has to lose its const, and the stream must exist before the call. `SettingsFile` also holds a pointer to a message stream for later reports, so declaring `messages` first lets the stream outlive the object that may point to it. The readers still run on the same stream with the controls first, so the expected order of messages does not change.

Take a shipped text with `mouse_sensitivity = 0.5`, `invert_mouse_y = yes` and `max_fps = 30`, and a player's copy with only `mouse_sensitivity = 2`. The present loop can express just the first half of that and would expect a sensitivity of 0.5. With the copy in the row, the expected sensitivity is 2, while the inverted mouse and the cap of 30 still come from the shipped text. This one row shows both halves of overriding key by key: the named key changes, and its neighbours in the same section and in the other section stay.

The second row is about values that match the built-in defaults. The shipped text turns on both inversions and vsync and caps the rate at 30. The copy says `invert_mouse_y = false`, `vsync = off` and `max_fps = 0`. The result must be an upright mouse, vsync explicitly false and no cap, while the stick stays inverted. A lookup that took false or 0 to mean that the player had set nothing would return the shipped true and 30, and this row would catch it. The vsync value also has to be a set false, because an unset optional leaves the swap interval to the driver.

The third row has an empty shipped text and puts `stick_sensitivity = 4.25` and `vsync = 1` in the copy alone. It guards against a lookup that consults the player's values only for keys that the shipped file already names. Everything else in that row stays at its default, and no message is expected.

Two rows combine the copy with an unusable shipped value. When the shipped sensitivity is -2 and the player's is 0.5, the player's value is the one in effect, so the result is 0.5 and there should be no complaint about -2. When the shipped `max_fps` is -30 and the copy sets only vsync, the bad cap is still in effect. Its line must appear exactly as it does without a copy, and the cap falls back to 0 while vsync becomes true. The comment on `message` says that an empty text means the file is fine, which the first of these rows makes false, so I reword it to speak of the values in effect.

The last row uses a copy that contains just a `[controls]` header. A player could easily leave such a file behind after deleting a line, and it must neither reset the shipped values nor print anything.

I leave out a player's value that is itself unusable. `SettingsFile` says that a typed lookup reports such a value and answers with the shipped one, but the exact line depends on which lookup the comfort readers use, and that still has to be checked. I do not want to pin a message text that I would have to guess.

Failures need enough context to identify the row. The assertion that compares the controls prints `c.ini`, which no longer tells the whole story when a copy is involved, and two rows could even share a shipped text. A `SCOPED_TRACE` at the top of the loop body adds the player's text, or says that there is none, to any failure in that iteration. This covers the write check inside the helper as well, and the existing assertions can stay as they are.

@@ -1,12 +1,17 @@
 // The comfort keys of window.ini: defaults without them, the values when
 // they are usable, and one line plus the default for each one that is not.
+// The same keys again with the player's copy of the file laid over them.
 #include "app/comfort_settings.h"
 #include "app/frame_cap.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vantreval {
 namespace {
@@ -19,13 +24,32 @@
     // An empty value here expects what missing keys give: the driver's own swap interval and a cap
     // of 0.
     PacingSettings pacing;
-    const char* message; // "" when the file is fine
+    const char* message; // "" when the values in effect are fine
+    // The text of the player's copy, laid over `ini` key by key; null when the player has none.
+    const char* playerIni = nullptr;
 };
 
 bool same(const ControlSettings& a, const ControlSettings& b) {
     return a.mouseSensitivity == b.mouseSensitivity && a.invertMouseY == b.invertMouseY &&
            a.stick.radiansPerSecond == b.stick.radiansPerSecond &&
            a.stick.invertY == b.stick.invertY;
+}
+
+// Writes `ini` to a temporary file and lays it over `file` as the player's copy. The keys are read
+// during addUserFile, so the temporary file can go right after it.
+void layPlayerCopy(SettingsFile& file, const char* ini, std::ostream& messages) {
+    const std::filesystem::path copy =
+        std::filesystem::path(testing::TempDir()) / "comfort_settings_test_window.ini";
+    std::ofstream out(copy, std::ios::trunc);
+    out << ini;
+    out.close();
+    // Without this check an unwritable directory would look like a reader that ignores the player.
+    ASSERT_TRUE(out.good()) << "cannot write " << copy.string();
+
+    file.addUserFile(copy, messages);
+
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
 }
 
 // A bad value costs only its own key: in the row with "fast" the mouse falls back to 1 while
@@ -90,12 +114,54 @@
          {},
          "Window settings: max_fps = 99999999999 is not a frame rate of 0 (no cap) or more; "
          "using 0\n"},
+        // From here on each row has a player's copy. It replaces the keys it names and leaves the
+        // others, in its own section and in the other one.
+        {"[controls]\nmouse_sensitivity = 0.5\ninvert_mouse_y = yes\n[window]\nmax_fps = 30\n",
+         {2.0f, true, {}},
+         {std::nullopt, 30},
+         "",
+         "[controls]\nmouse_sensitivity = 2\n"},
+        // The player's false and 0 are values, even though missing keys would give much the same.
+        {"[controls]\ninvert_mouse_y = yes\ninvert_stick_y = true\n"
+         "[window]\nvsync = true\nmax_fps = 30\n",
+         {1.0f, false, {3.0f, true}},
+         {false, 0},
+         "",
+         "[controls]\ninvert_mouse_y = false\n[window]\nvsync = off\nmax_fps = 0\n"},
+        // Keys that only the player's copy has.
+        {"",
+         {1.0f, false, {4.25f, false}},
+         {true, 0},
+         "",
+         "[controls]\nstick_sensitivity = 4.25\n[window]\nvsync = 1\n"},
+        // An unusable shipped value is not reported once the player has replaced it...
+        {"[controls]\nmouse_sensitivity = -2\n",
+         {0.5f, false, {}},
+         {},
+         "",
+         "[controls]\nmouse_sensitivity = 0.5\n"},
+        // ...but still is when the copy sets another key.
+        {"[window]\nmax_fps = -30\n",
+         defaults,
+         {true, 0},
+         "Window settings: max_fps = -30 is not a frame rate of 0 (no cap) or more; using 0\n",
+         "[window]\nvsync = true\n"},
+        // A copy without keys changes nothing.
+        {"[controls]\nstick_sensitivity = 4.25\n[window]\nmax_fps = 30\n",
+         {1.0f, false, {4.25f, false}},
+         {std::nullopt, 30},
+         "",
+         "[controls]\n"},
     };
     for (const ComfortCase& c : cases) {
-        const SettingsFile file = SettingsFile::fromText(c.ini);
-        // Both readers write to one stream, controls first, so a row with errors in both sections
+        SCOPED_TRACE(c.playerIni ? c.playerIni : "no player's copy");
+        // Declared before the file, which may keep the stream for reports on the player's copy.
+        // Both readers write to it as well, controls first, so a row with errors in both sections
         // would have to list them in that order.
         std::ostringstream messages;
+        SettingsFile file = SettingsFile::fromText(c.ini);
+        if (c.playerIni)
+            layPlayerCopy(file, c.playerIni, messages);
         const ControlSettings controls = readControlSettings(file, messages);
         const PacingSettings pacing = readPacingSettings(file, messages);
         EXPECT_TRUE(same(controls, c.controls)) << c.ini;
